Close notices and size requests for a plug-in editor are posted to the main thread, and nothing ties them to the editor they were made for. If an OPEN_EDITOR is served before such a leftover task runs, the task acts on the new editor. The new window can then shut at once with an unasked EDITOR_CLOSED of id 0, or take on a size the previous editor wanted. A request made before a new editor starts to open must leave that editor alone. Requests made while an editor opens or is open must keep working as today.

The editor code runs on the main thread, but the triggers for closing and resizing are deferred. The window's onClose callback posts closeEditor(0, false), editorClosed posts the same call, and editorResizeRequested posts a lambda that carries a width and a height. Deferring is right: closeEditor destroys the window that is still calling back, and the plug-in may call from any thread.

The weakness is in what those tasks remember. They capture this, plus the two sizes in the resize case, and they look at the editor only when they run. The resize task checks that editor is non-null, and a close task relies on the second call finding no editor. Both conditions answer whether some editor is open, not whether it is the editor that the request was about.

That difference matters because other work can sit in the queue between the request and its turn. The reader thread posts OPEN_EDITOR and CLOSE_EDITOR frames to the main thread in arrival order, and the loop runs posted tasks in the order posted. An OPEN_EDITOR that is already waiting is therefore served before any close notice posted behind it.

The clearest case is a quick close and reopen. Say CLOSE_EDITOR with id 7 runs while OPEN_EDITOR with id 8 is already queued, and the plug-in calls editorClosed while it closes its view. Whether a given plug-in does that probably depends on its format, but the interface permits it. Today the engine gets EDITOR_CLOSED for 7, then EDITOR_OPENED for 8, and then the leftover task finds the new editor and closes it with EDITOR_CLOSED of id 0. The user sees the window appear and vanish.

The size path fails in the same way, only less visibly. Suppose the old editor asks for 800x600 behind a waiting close and reopen, and the new editor opens at 500x400. The leftover task sees a non-null editor and non-zero sizes, so it records 800x600, sets the window to that size and passes it to resizeEditor. The new editor ends up with a size it never asked for.

So each deferred request needs an identity for the editor it belongs to, taken when the request is made and compared when the task runs. I give every opening attempt a number from a counter. beginEditor takes the next number, currentEditor reads the latest one, and a task whose captured number no longer equals the current one returns without doing anything.

The raw window pointer looks like a cheaper identity, but it does not hold up. editorClosed and editorResizeRequested may run on any thread, and reading the unique_ptr there would race with the main thread. A new window can also be allocated at the address of the destroyed one, and then the stale request would match again. A counter has neither problem, and a 64-bit one does not wrap in practice.

The counter lives in the anonymous namespace of this file, as a std::atomic. A member of Session would be the more usual home, but the counter is needed only here, and the host process holds one session with at most one loaded plug-in, so one counter per process is enough. The increment uses acquire-release order and the load uses acquire order, in line with how the session treats its other values shared between threads.

The moment of the increment needs care. A plug-in may well ask for a size from inside instance->openEditor, before editor is set, and today that request is applied once the opening has finished. If I took the number only after a successful opening, such a request would carry the old number and be dropped. I therefore call beginEditor before the window is created, so that everything requested during the opening already belongs to the new editor.

One increment per attempt is enough, and closing does not need its own. A request made during the close, or after it but before the next opening, captures the old number. If no new editor follows, the numbers still match, but the existing checks find no editor and nothing happens. If a new one follows, the numbers differ. In the example above the first editor is number 1, the leftover notice carries 1, the reopening takes 2, and the notice is dropped, so the engine sees EDITOR_CLOSED for 7 and EDITOR_OPENED for 8 and no more.

Two branches of openEditor deserve a word. When the editor is already open, the request only renames and shows the window. That is still the same editor, so the number must stay, and a close the user has already asked for still takes effect. When the plug-in fails to open, the number is simply used up. A size the plug-in requested during the failed attempt then cannot reach the editor of a later attempt.

For onClose I capture the number returned by beginEditor instead of reading the counter when the user clicks. The callback belongs to exactly one window, so its number is known at creation, and that is more precise than asking for the current one. The direct onResize callback needs nothing, because it is not posted and so has no gap in which the editor could be replaced.

There is a natural limit to the guarantee. If a plug-in's own thread sends a notice about its old view only after the next opening has begun, the call carries nothing that tells the two apart, and it counts for the new editor. I promise only that requests made before the new opening starts are kept away from it.

A test should queue a close, an open and a leftover editorClosed in that order and expect the new editor to stay open with no EDITOR_CLOSED of id 0. A second should do the same with editorResizeRequested(800, 600) and expect the new window to keep its opening size. Two more should protect present behaviour: a size requested inside instance->openEditor is still applied afterwards, and a single editorClosed on an open editor still closes it and sends one EDITOR_CLOSED of id 0.

@@ -1,8 +1,10 @@
 // OPEN_EDITOR and CLOSE_EDITOR, the notice of an editor closing by itself,
 // and sizes between the plug-in and its window in both directions. All on
 // the main thread; the plug-in's own requests arrive on any thread and are
-// posted here.
+// posted here, each with the number of the editor it was made for, so that
+// one left over from an earlier editor does not touch the next.
 #include <algorithm>
+#include <atomic>
 
 #include "host/payload/payload_json.h"
 #include "host/session/session.h"
@@ -15,6 +17,18 @@
 constexpr uint32_t kFallbackWidth = 400, kFallbackHeight = 300;
 
 uint16_t typeNumber(FrameType type) { return static_cast<uint16_t>(type); }
+
+// Every attempt to open an editor takes the next number; 0 stands for the time before the first.
+// One counter is enough, because the process serves one session with at most one plug-in. It is
+// atomic because the plug-in makes its requests on any thread.
+std::atomic<uint64_t> editorNumber{0};
+
+// Main thread: an editor is about to open. Requests made from now on belong to it.
+uint64_t beginEditor() { return editorNumber.fetch_add(1, std::memory_order_acq_rel) + 1; }
+
+// Any thread: the number of the editor opened last, which may have closed since. A posted task
+// compares the number it was made with to this one and does nothing when they differ.
+uint64_t currentEditor() { return editorNumber.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -30,6 +44,8 @@
   if (windowTitle.empty()) windowTitle = title;
   if (windowTitle.empty()) windowTitle = instance->description().name;
   if (editor) {
+    // Still the same editor, so it keeps its number, and a close or a size already asked for it
+    // takes effect as usual.
     editor->setTitle(windowTitle);
     editor->show();
     sendEditorOpened(id);
@@ -44,10 +60,18 @@
     sendError(id, "NO_EDITOR", "This plug-in's editor cannot be shown on this system.");
     return;
   }
+  // Taken before the plug-in is asked to open, because it may request a size from inside that
+  // call, and that request is meant for the new editor.
+  const uint64_t number = beginEditor();
   platform::EditorWindowCallbacks callbacks;
   // Posted instead of called, because closeEditor destroys the window and this callback comes from
-  // that same window.
-  callbacks.onClose = [this] { loop->post([this] { closeEditor(0, false); }); };
+  // that same window. By the time the task runs, this window may be gone and another one open, which
+  // the user did not ask to close.
+  callbacks.onClose = [this, number] {
+    loop->post([this, number] {
+      if (number == currentEditor()) closeEditor(0, false);
+    });
+  };
   // Runs directly. While the window is still being set up editor is null, and userResized ignores
   // the call.
   callbacks.onResize = [this](uint32_t width, uint32_t height) { userResized(width, height); };
@@ -61,7 +85,8 @@
   EditorSize size;
   error.clear();
   // The plug-in may fail without giving a reason. The error was cleared beforehand, so an empty
-  // one here selects the general message.
+  // one here selects the general message. The number of a failed attempt is used up, so a size the
+  // plug-in requested during it cannot reach the editor of a later attempt.
   if (!instance->openEditor(window->nativeView(), size, error)) {
     window.reset();
     sendError(id, "EDITOR_FAILED", error.empty() ? "The plug-in could not open its editor." : error);
@@ -95,7 +120,9 @@
 
 // The plug-in closes its view first, since that view lives in the window destroyed next. Closing
 // may be asked for twice, by the window and by the plug-in; the second call finds no editor and,
-// with replyAlways false, sends nothing.
+// with replyAlways false, sends nothing. An OPEN_EDITOR may be served between the two, and then the
+// second would find the new editor. The posted calls therefore compare editor numbers before they
+// come here; a CLOSE_EDITOR request means whichever editor is open and needs no number.
 void Session::closeEditor(uint32_t id, bool replyAlways) {
   const bool open = editor != nullptr;
   if (open) {
@@ -106,15 +133,24 @@
   sendPayload(typeNumber(FrameType::EDITOR_CLOSED), id, "{}");
 }
 
+// The number is read here, on the plug-in's thread, and not in the task. The plug-in may call this
+// while it closes its view, with an OPEN_EDITOR already waiting in the loop. The task then runs
+// after the new editor has opened and has to leave it alone.
 void Session::editorClosed() {
-  loop->post([this] { closeEditor(0, false); });
+  const uint64_t number = currentEditor();
+  loop->post([this, number] {
+    if (number == currentEditor()) closeEditor(0, false);
+  });
 }
 
 // The checks run inside the posted task, because the editor may have closed between the request
-// and its turn. If the plug-in asks for 800x600 but settles on 800x590 in resizeEditor, the window
-// is set a second time, to 800x590.
+// and its turn, or may have been replaced by a new one with a size of its own. Only the number is
+// taken at once, since it says which editor the request is for. If the plug-in asks for 800x600 but
+// settles on 800x590 in resizeEditor, the window is set a second time, to 800x590.
 void Session::editorResizeRequested(uint32_t width, uint32_t height) {
-  loop->post([this, width, height] {
+  const uint64_t number = currentEditor();
+  loop->post([this, number, width, height] {
+    if (number != currentEditor()) return;
     if (!editor || !instance || width == 0 || height == 0) return;
     editorWidth = width;
     editorHeight = height;
